When a version string is rejected, the message says only that the text "is not a semantic version". Someone who typed "1.02.3", "v1.2.3" or "1.0.0-al_pha" has to work out alone which strict rule was broken. The message should go on to give the cause. It should name the part at fault and say whether that part is empty, has a forbidden character, has a leading zero, is too large, or whether the number of core parts is wrong. The present sentence should stay at the front, and the same strings should be accepted and rejected as today.

`SemVer::parse` knows exactly why it refuses a string, but it throws that knowledge away. `parse_number` and `valid_identifiers` both return a plain `bool`, so an empty part, a leading zero and an overflow all become the same `false`. The `invalid` lambda then produces one fixed sentence for every failure, and the user gets the input back in quotes with no hint of which rule it broke.

This matters because the rules are strict and some faults are easy to overlook. With "1.02.3", `parse_number` returns false for "02", and the message is `"1.02.3" is not a semantic version`. To many readers that string looks like a perfectly good version. The new message is `"1.02.3" is not a semantic version: the minor number "02" has a leading zero`, which tells the user what to fix.

The error type already has a place for this. `UserError` is meant to be a whole sentence, optionally followed by ": " and a cause, and `because` joins the two. So I keep the present sentence as the head and append the cause with `because`. Code that looks for the existing sentence at the start of the message still finds it. A test that compares the complete message for equality would fail, so I still have to check that none does.

For the helpers I choose `Result<void>` over an enum of reasons. An enum would need a second function to turn each value into text, and it would still lack the offending part, which for an identifier only the helper has at hand. With `Result<void>`, each check returns `fail` with its own wording right beside the condition it explains. Since the identifier helper no longer answers yes or no, I rename it to `check_identifiers`, and the comment at the top of the file has to follow. `QV_TRY` does not fit inside `parse`, because it would return the bare cause without the sentence that quotes the whole input.

The helpers do not know which part they are looking at, so they need a name from the caller. `parse_number` receives "major", "minor" or "patch", and `check_identifiers` receives "build" or "pre-release". The existing `numeric_without_leading_zero` flag stays a separate parameter. Deriving that rule from the display name would tie the grammar to the wording of a message.

The single condition in `parse_number` that covers both non-digits and leading zeros has to be split. `is_numeric` must also be preceded by an explicit test for an empty string, because otherwise "1..3" would be told that its minor number has something other than digits, which is misleading when there is nothing there at all. The overflow check keeps its bound exactly as it is. A major number of 18446744073709551615 still passes, while 18446744073709551616 now fails with the remark that it is too large.

For a forbidden character, I quote the whole identifier instead of the single character. The loop works on `char`, so for a non-ASCII letter in UTF-8 it stops at one byte of a longer sequence, and putting that byte alone in a message would produce broken text. Identifiers are cut only at dots, the first "+" and the first "-", all of them ASCII, so quoting one of them adds no new break. "1.0.0-al_pha" therefore gives `the pre-release identifier "al_pha" has a character other than a letter, a digit or "-"` as its cause.

The count of core parts needs its own message, separate from the three numbers. "1.2" now says that MAJOR.MINOR.PATCH takes 3 parts, not 2. The stray dash in "1.-1.0" leads to the same message, since "1." is what remains for the core. The count also has to be tested before `core[1]` and `core[2]` are read, just as the short-circuit in the present condition ensures.

When a string has several faults, only one is reported. The order of the checks stays as it is: build first, then pre-release, then the core from left to right. "1.2-x_y" is therefore told about "x_y" and not about the missing patch number. Collecting all faults would make the message long, and fixing the first one brings up the next anyway. The cost on success is a short string built per number and per identifier, which is negligible for something as small as a version.

The tests that parse valid strings and compare `to_string()` or ordering should not be affected, because no condition for acceptance changes. New tests should pin the full message for one input of each kind: a wrong part count, an empty number, a non-digit such as the "v1" in "v1.2.3", a leading zero in the core and in a pre-release identifier, an overflow, an empty identifier as in "1.0.0-", and a forbidden character. It is also worth asserting that "1.0.0+001" still parses, since that guards the flag that separates build identifiers from pre-release ones.

@@ -1,9 +1,9 @@
 /*
  * Parses strict semantic versions and orders them by precedence. parse cuts off the build part at
  * the first "+" and then the pre-release part at the first "-". It checks each part with
- * valid_identifiers and requires exactly three numeric core parts. operator<=> compares the core
- * numbers first, then the pre-release identifiers pairwise through compare_identifier, and never
- * looks at the build part.
+ * check_identifiers, requires exactly three numeric core parts, and names the first fault it finds
+ * in the error. operator<=> compares the core numbers first, then the pre-release identifiers
+ * pairwise through compare_identifier, and never looks at the build part.
  */
 #include "config/semver.hpp"
 
@@ -37,10 +37,16 @@
     }
 }
 
-// A numeric part of a version: digits only, no leading zero, and small enough for 64 bits.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-    if (!is_numeric(s) || (s.size() > 1 && s[0] == '0'))
-        return false;
+// A numeric part of a version: digits only, no leading zero, and small enough for 64 bits. The
+// error holds just the cause, in which name tells the number at fault.
+Result<void> parse_number(std::string_view s, std::string const& name, std::uint64_t& out) {
+    if (s.empty())
+        return fail("the " + name + " number is empty");
+    auto const subject = "the " + name + " number \"" + std::string(s) + "\"";
+    if (!is_numeric(s))
+        return fail(subject + " has something other than digits");
+    if (s.size() > 1 && s[0] == '0')
+        return fail(subject + " has a leading zero");
     out = 0;
     for (char const c : s) {
         auto const digit = static_cast<std::uint64_t>(c - '0');
@@ -48,27 +54,30 @@
         // because (UINT64_MAX − 5) / 10 equals out, giving UINT64_MAX. The digit 6 fails because
         // the bound drops to 1844674407370955160.
         if (out > (UINT64_MAX - digit) / 10)
-            return false;
+            return fail(subject + " is too large");
         out = out * 10 + digit;
     }
-    return true;
+    return {};
 }
 
-bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
+// Checks a dotted pre-release or build part. The error holds just the cause, in which name tells the
+// part at fault. It quotes the whole identifier, because a single char may be a fragment of UTF-8.
+Result<void> check_identifiers(std::string_view s, std::string const& name, bool numeric_without_leading_zero) {
     for (auto const part : split_dots(s)) {
         if (part.empty())
-            return false;
+            return fail("the " + name + " part has an empty identifier");
+        auto const subject = "the " + name + " identifier \"" + std::string(part) + "\"";
         for (char const c : part) {
             bool const ok = is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
             if (!ok)
-                return false;
+                return fail(subject + " has a character other than a letter, a digit or \"-\"");
         }
         // Leading zeros are refused only for numeric pre-release identifiers. Build identifiers
         // such as "001" pass because parse calls this with false for them.
         if (numeric_without_leading_zero && is_numeric(part) && part.size() > 1 && part[0] == '0')
-            return false;
+            return fail(subject + " has a leading zero");
     }
-    return true;
+    return {};
 }
 
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
@@ -90,7 +99,9 @@
 } // namespace
 
 Result<SemVer> SemVer::parse(std::string_view text) {
-    auto const invalid = [&] { return fail("\"" + std::string(text) + "\" is not a semantic version"); };
+    auto const invalid = [&](UserError const& cause) {
+        return unexpected(UserError("\"" + std::string(text) + "\" is not a semantic version").because(cause));
+    };
     SemVer v;
     std::string_view rest = text;
     // The build part is cut first so that a "-" inside it, as in "1.0.0+x-y", is not taken for the
@@ -98,21 +109,26 @@
     if (auto const plus = rest.find('+'); plus != std::string_view::npos) {
         v.build = std::string(rest.substr(plus + 1));
         rest = rest.substr(0, plus);
-        if (!valid_identifiers(v.build, false))
-            return invalid();
+        if (auto const checked = check_identifiers(v.build, "build", false); !checked)
+            return invalid(checked.error());
     }
     if (auto const dash = rest.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(rest.substr(dash + 1));
         rest = rest.substr(0, dash);
-        if (!valid_identifiers(v.pre, true))
-            return invalid();
+        if (auto const checked = check_identifiers(v.pre, "pre-release", true); !checked)
+            return invalid(checked.error());
     }
     // A stray dash ends up here too: "1.-1.0" splits off the pre-release "1.0" and leaves "1.",
     // which has only two core parts.
     auto const core = split_dots(rest);
-    if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-        !parse_number(core[2], v.patch))
-        return invalid();
+    if (core.size() != 3)
+        return invalid(UserError("MAJOR.MINOR.PATCH takes 3 parts, not " + std::to_string(core.size())));
+    if (auto const parsed = parse_number(core[0], "major", v.major); !parsed)
+        return invalid(parsed.error());
+    if (auto const parsed = parse_number(core[1], "minor", v.minor); !parsed)
+        return invalid(parsed.error());
+    if (auto const parsed = parse_number(core[2], "patch", v.patch); !parsed)
+        return invalid(parsed.error());
     return v;
 }
 
